The folder tests only cover dialogs that the user accepts. Nothing checks that browsing to another folder and then cancelling leaves the remembered folder alone. Cover this for the open, save and volume dialogs, so that an abandoned dialog cannot silently change where the next one starts.

The existing test ends by comparing `state_->lastFolder(kind)` with `chosen`, so it pins down what an accepted dialog stores. It says nothing about a cancelled one. `RememberedState` describes its folder keys as the folder of the last document opened or saved, or of the last volume chosen, by dialog, so a cancelled dialog should store nothing. An implementation that stored the dialog's current directory whatever the result would satisfy that final comparison, because after acceptance the two folders are the same.

I give cancelling its own slot instead of another column in the existing data. An accepted row expects a returned path and a new folder, whereas a cancelled dialog returns no path and keeps the old folder, so sharing one body would mean branching on most expectations. A small timer local to the new test is enough, because cancelling needs no file name to be typed. `reject` is public in `QDialog`, so it can be called directly on the `QFileDialog`.

The dialog has to move before it is cancelled. If it stayed in `last`, storing its directory by mistake would write back the same value and the test would prove nothing. Suppose the stored folder is `/tmp/x/last` and the dialog moves to `/tmp/x/chosen` before it closes. A mistaken store leaves `/tmp/x/chosen`: the present checks let that through, while the new comparison with `last` fails. Correct code leaves `/tmp/x/last` and passes. The `last` folder must also exist throughout, since `lastFolder` returns an empty string for a folder that is gone.

The timer keeps running across the three calls and cancels whichever file dialog is the active modal widget, so one timer serves them all. The test should also pin the return values: an empty list from `chooseOpenPaths`, and no value from `chooseSavePath` and `chooseVolumeFile`. I check the stored folder right after each call, so that a failing line identifies the kind of dialog at fault. The dialogs have to be Qt's own for this to work, which `main` already ensures through `Qt::AA_DontUseNativeDialogs`.

@@ -85,6 +85,7 @@
     void cleanup();
     void eachDialogStartsInItsLastFolder_data();
     void eachDialogStartsInItsLastFolder();
+    void aCancelledDialogKeepsItsLastFolder();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -161,6 +162,32 @@
     QCOMPARE(state_->lastFolder(kind), chosen);
 }
 
+void TestDialogFolders::aCancelledDialogKeepsItsLastFolder()
+{
+    using Folder = RememberedState::Folder;
+    const QString last = dir_->filePath(QStringLiteral("last"));
+    const QString chosen = dir_->filePath(QStringLiteral("chosen"));
+    for (Folder kind : {Folder::Open, Folder::Save, Folder::Volume})
+        state_->setLastFolder(kind, last);
+    // Moves each dialog to another folder before cancelling it: noting that folder would show.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&chosen] {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            dialog->setDirectory(chosen);
+            dialog->reject();
+        }
+    });
+    poll.start(20);
+    DialogDocumentPrompts prompts;
+    DialogFileChooser chooser;
+    QVERIFY(prompts.chooseOpenPaths(nullptr).isEmpty());
+    QCOMPARE(state_->lastFolder(Folder::Open), last);
+    QVERIFY(!prompts.chooseSavePath(nullptr, QStringLiteral("Untitled.quenfar")).has_value());
+    QCOMPARE(state_->lastFolder(Folder::Save), last);
+    QVERIFY(!chooser.chooseVolumeFile().has_value());
+    QCOMPARE(state_->lastFolder(Folder::Volume), last);
+}
+
 int main(int argc, char** argv)
 {
     // Native dialogs could not be driven through the QFileDialog widget.
